The snapshot interval is a setting for the user: NJ91_SNAPSHOT_SECONDS takes 1 to 3600 seconds, and any other value leaves the usual 60. The recovery tests measure steady typing against the built-in interval alone, so a setting that is ignored or wrongly accepted would go unnoticed, and the user would lose more work than expected.

Please cover the unset variable, values inside the range including both ends, and refused ones: zero, a negative number, one second too many, and a word. Saved or let-go work must stay unwritten under those settings too. No test may leave the variable set.

The recovery file is only as useful as the moment of its last write. When the user types on without pausing, that moment is decided by the snapshot interval, and the program lets the user choose it through NJ91_SNAPSHOT_SECONDS. As I know the program, recovery_start reads the variable, accepts 1 to 3600 seconds, and keeps 60 for anything else. That rule is what I want the tests to hold.

The present test of steady typing cannot hold it. Its loop advances the headless clock, calls safe_point(0) and looks at whether the recovery file exists, and its later steps use snapshot_seconds * 1000, which is the built-in constant. Nothing in that test gives the variable a value. If the setting were ignored entirely, the test would still pass, because the built-in interval is all it measures.

A concrete value shows the gap. Suppose the user sets 10 and the program goes on using 60. The present test advances by snapshot_seconds * 1000, which is 60000 ms, and is satisfied. The user, however, would lose up to a minute of typing where ten seconds were asked for.

With the new case for 10, the stretch is 10000 ms. After a snapshot, key waits begin 10 ms, 9610 ms and 10110 ms later on the advanced clock. The first two must write nothing and the third must write exactly one snapshot. A program still using 60 seconds would answer 0 at the third wait, and the test would fail.

The refused values need the same precision from the other side. For 3601 the expected interval is 60 seconds, so the waits fall at 10 ms, 59610 ms and 60110 ms. If 3601 were accepted, the third wait would write nothing. If 0 were accepted, a snapshot would be due at once, so the opening wait or the one at 10 ms would already write. Either mistake is therefore caught.

I use a parameterised test instead of one more loop over a table. The interval is read when recovery_start runs, so a loop would have to start the recovery code several times within one test, with the clock already moved and a file already on the drive. With one test per value, each setting gets a fresh fixture and a single start. A failure also names its setting, such as OverTheLongest, because the table supplies the test names and PrintTo supplies the readable parameter.

The fixture for these cases derives from RecoveryTest, sets the variable after the base SetUp, and then calls recovery_start. The order matters, since a value set after the start would probably have no effect. The Unset entry carries nullptr and skips setenv, so the default goes through the same steps as the other settings.

Each interval test begins with a pause. A first wait writes nothing, and then safe_point(snapshot_idle_ms) must produce the file, whether the interval is one second or an hour. This pins that the setting governs only the typing-on rule and does not delay the snapshot taken at a pause. It also gives the following stretch a definite starting point, because the interval counts from the last snapshot.

Two stretches follow, with the names JANE and JOAN. One stretch alone would show that the first snapshot comes on time, but not that the interval is applied again afterwards. The name must be absent from the file just before the stretch ends and present just after it, so the test checks the content as well as the count. A third stretch passes without any change to the return, and there the expected count is 0.

Timing needs some care. The headless clock is probably the real monotonic clock plus whatever the test adds, so real time spent in flushes may count too. A margin of 100 ms would be thin for the one-second setting, right after a snapshot has been flushed to disk. I stop 400 ms short instead: at one second the second wait falls at 610 ms, which leaves 390 ms for a slow machine. The next step adds 500 ms and reaches 1110 ms.

The other half of the request is work that must not be kept. With saved set to 1, a whole stretch passes and no recovery file may appear. Then a name is changed, recovery_let_go is called, another stretch passes, and again there must be no file. A short interval makes such a mistake far more likely to show, so it is worth running this for every setting in the table.

Advancing the clock, beginning a wait and counting the writes would otherwise be repeated in many places. I put that into a fixture helper, typed_on, which answers how many snapshots the wait wrote. The present typing-on test uses it as well. Its loop keeps the check that the file exists and also requires one write at the step where the file appears and none at the others, which is stricter than today. The step of 1000 ms after the change to JANE keeps its meaning: no write. The part with a queued key stays as it is, because there the wait must leave the key to be taken first.

Setting an environment variable has a cost outside the test that does it. Today TearDown clears the safe-point hook and the held signals but does not touch the variable. Once a test sets it, another fixture in the same process could start with a foreign interval, so TearDown now unsets it. That is harmless for the tests that never set it.

I leave out values such as a number followed by letters. The stated rule covers them as anything else, but how strictly the text is parsed still has to be checked, and I do not want a test to rest on a guess. The word, the negative number, zero and 3601 are outside the range under any ordinary reading. The opening comment gains the new subject, and the added standard headers are for int64_t, the braced list of names and the stream that PrintTo writes to.

@@ -1,13 +1,17 @@
 // Tests of the recovery file: it holds the whole return as the save writes it (with the return's
 // name in its header) and loads back; a snapshot of an unchanged return writes nothing; a failed
-// snapshot leaves the previous one and the saved return as they were and shows nothing; and
-// snapshots come when the user pauses, not while the work is saved or let go.
+// snapshot leaves the previous one and the saved return as they were and shows nothing;
+// snapshots come when the user pauses, not while the work is saved or let go; and without a
+// pause they come after the stretch of work that NJ91_SNAPSHOT_SECONDS sets.
 #include "files/recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "files/files_testing.h"
@@ -37,6 +41,7 @@
     void TearDown() override {
         set_safe_point_hook(nullptr);
         plat::console_hold_stop_signals(false);
+        ::unsetenv("NJ91_SNAPSHOT_SECONDS");
         FilesTest::TearDown();
     }
     std::string kept() const { return td.read(kRecovery); }
@@ -45,6 +50,14 @@
         open(0);
         set_text(FT_1040, 0, name);
         saved = 0;
+    }
+    // Typing on for `later_ms` more, then the beginning of a key wait: how many snapshots that
+    // wait wrote.
+    int64_t typed_on(int64_t later_ms) {
+        const int64_t writes = recovery_writes();
+        plat::headless_advance_clock(later_ms);
+        safe_point(0);
+        return recovery_writes() - writes;
     }
 };
 
@@ -205,15 +218,12 @@
         {"the stretch passed", 200, true},
     };
     for (const Step& s : steps) {
-        plat::headless_advance_clock(s.later_ms);
-        safe_point(0);
+        EXPECT_EQ(typed_on(s.later_ms), s.file_after ? 1 : 0) << s.what;
         EXPECT_EQ(td.exists(kRecovery), s.file_after) << s.what;
     }
     const int64_t writes = recovery_writes();
     change_name("JANE");
-    plat::headless_advance_clock(1000);
-    safe_point(0);
-    EXPECT_EQ(recovery_writes(), writes);  // the next stretch has only begun
+    EXPECT_EQ(typed_on(1000), 0);  // the next stretch has only begun
     // Due, but a key is already typed: it is taken first, and the next wait writes.
     plat::headless_advance_clock(snapshot_seconds * 1000);
     plat::headless_push_key('X');
@@ -226,5 +236,79 @@
     EXPECT_NE(kept().find("JANE"), std::string::npos);
 }
 
+// A setting of NJ91_SNAPSHOT_SECONDS and the stretch of work it gives.
+struct Interval {
+    const char* name;
+    const char* value;  // nullptr: the variable is not set
+    int seconds;
+
+    friend void PrintTo(const Interval& i, std::ostream* os) {
+        *os << i.name << ", " << i.seconds << " seconds";
+    }
+};
+
+constexpr Interval intervals[] = {
+    {"Unset", nullptr, snapshot_seconds},
+    // Refused: the usual stretch holds.
+    {"NotANumber", "SOON", snapshot_seconds},
+    {"Negative", "-5", snapshot_seconds},
+    {"Zero", "0", snapshot_seconds},
+    {"OverTheLongest", "3601", snapshot_seconds},
+    // Taken as they are.
+    {"Shortest", "1", 1},
+    {"Shorter", "10", 10},
+    {"Longer", "300", 300},
+    {"Longest", "3600", 3600},
+};
+
+class RecoveryIntervalTest : public RecoveryTest,
+                             public ::testing::WithParamInterface<Interval> {
+  protected:
+    void SetUp() override {
+        RecoveryTest::SetUp();
+        if (GetParam().value != nullptr) {
+            ASSERT_EQ(::setenv("NJ91_SNAPSHOT_SECONDS", GetParam().value, 1), 0);
+        }
+        recovery_start();
+        stretch_ms = GetParam().seconds * int64_t{1000};
+    }
+    int64_t stretch_ms = 0;
+};
+
+TEST_P(RecoveryIntervalTest, SnapshotsComeAfterTheStretchThatIsSet) {
+    // A pause takes its snapshot whatever the stretch is; the stretch counts from there.
+    EXPECT_EQ(typed_on(0), 0);
+    safe_point(snapshot_idle_ms);
+    ASSERT_TRUE(td.exists(kRecovery));
+
+    constexpr int64_t margin_ms = 400;  // room for the time the test itself takes
+    for (const char* name : {"JANE", "JOAN"}) {
+        SCOPED_TRACE(name);
+        change_name(name);
+        EXPECT_EQ(typed_on(10), 0) << "soon after the last snapshot";
+        EXPECT_EQ(typed_on(stretch_ms - margin_ms), 0) << "short of the stretch";
+        EXPECT_EQ(kept().find(name), std::string::npos);
+        EXPECT_EQ(typed_on(margin_ms + 100), 1) << "the stretch passed";
+        EXPECT_NE(kept().find(name), std::string::npos);
+    }
+    // Nothing changed during the next stretch: nothing is written.
+    EXPECT_EQ(typed_on(stretch_ms + 100), 0);
+}
+
+TEST_P(RecoveryIntervalTest, SavedOrLetGoWorkIsNotWrittenAfterTheStretch) {
+    saved = 1;
+    EXPECT_EQ(typed_on(stretch_ms + 100), 0);
+    EXPECT_FALSE(td.exists(kRecovery));
+    change_name("JUNE");
+    recovery_let_go();
+    EXPECT_EQ(typed_on(stretch_ms + 100), 0);
+    EXPECT_FALSE(td.exists(kRecovery));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RecoveryIntervalTest, ::testing::ValuesIn(intervals),
+                         [](const ::testing::TestParamInfo<Interval>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace nj
